The report page always shows the same tip: the test number and a prompt to export. An engineer can therefore export a report without noticing that one of the four tests has not been completed. When the report tab is clicked and nothing has been exported yet, the tip should also name the tests still unfinished. The text shown at window start should stay as it is.

OnWindowReady writes ReportTips once, from report_.seq, before any test can have run. Clicking the report tab later only reaches the loop over kPages in OnClick, which calls SelectPage with index 4 and returns. The tip therefore reads the same whether all four tests have run or none has. The model already holds the missing knowledge: results_ gathers the result record while the pages run, and each of its bandwidth, route, apps and diagnosis parts has a complete flag.

The right moment to read those flags is the click on the report tab, because that is when the engineer is about to export. Refreshing the tip at the end of each test would touch several handlers for a page that is probably hidden at that time. The cost of my choice is that a test ending while the report page is open changes the tip only at the next click on the tab. I use complete rather than ran, because a test that was started and broken off is exactly what the engineer should be told about. A failed diagnosis probably leaves complete false and so stays in the list, which is what I want.

Take test number 7 with only the bandwidth test completed. Today a click on the report tab leaves "<f 4>测试报告编号7<n>请点击<导出报告></f>" in ReportTips. With the change the control receives "<f 4>测试报告编号7<n>请点击<导出报告><n>尚未完成：路由质量分析诊断、应用测速、故障诊断</f>". Once all four parts are complete, the list is empty and the click writes the first text again. At window start I pass an empty list on purpose, so that text stays byte for byte what it is now. Both places build the tip through one function, so the wording cannot drift apart.

Once an export has run, the window may have put its own outcome into the same control; I still have to check that. For this reason the click rewrites the tip only while exportState is kNotExported, and leaves it alone for an accepted, refused or unreachable export. The collector's contract says that a test which changes a figure after an export makes the record not exported again, so the list comes back when it matters. The extra line also makes the tip three lines long, so the height of the control in the layout needs a look.

The click still selects the page, returns true and starts no test, and the other four tabs only switch pages as before. The list is advice only: it does not block an export of a partial run. A test should pin down the unchanged start text, the list after one completed test, the plain text once everything is complete, and an untouched ReportTips when the tab is clicked after RecordExport with kAccepted.

@@ -22,6 +22,36 @@
 // default gives the product behaviour.
 int MainFrameModel::Random() { return random_ ? random_() : rand(); }
 
+// The names of the tests that have not run to their end, separated by "、"; empty when all four
+// are complete.
+static CUIString UnfinishedTests(const vt::ResultRecord& record) {
+  const struct {
+    bool complete;
+    const char* name;
+  } tests[4] = {
+      {record.bandwidth.complete, "带宽评估"},
+      {record.route.complete, "路由质量分析诊断"},
+      {record.apps.complete, "应用测速"},
+      {record.diagnosis.complete, "故障诊断"},
+  };
+  CUIString names;
+  for (const auto& test : tests) {
+    if (test.complete) continue;
+    if (!names.IsEmpty()) names += "、";
+    names += test.name;
+  }
+  return names;
+}
+
+// The report page's tip; the line about unfinished tests appears only when there are any to name.
+static CUIString ReportTipsText(const std::string& seq, const CUIString& unfinished) {
+  CUIString tips;
+  tips.Format("<f 4>测试报告编号%s<n>请点击<导出报告>", seq.c_str());
+  if (!unfinished.IsEmpty()) tips.AppendFormat("<n>尚未完成：%s", unfinished.GetData());
+  tips += "</f>";
+  return tips;
+}
+
 void MainFrameModel::OnWindowReady(const LineChoice& line, const char* testNumber) {
   view_->SetText("TextVer", "{c #FFFFFF}版本：" VELTRANE_VERSION_SHOWN "{/c}");
   view_->SetText("TextStatus", "<f 4>请点击<开始测试>进行带宽评估</f>");
@@ -45,9 +75,7 @@
   ResetTroublePage();
   view_->SetText("TraceTestProces", "<f 4>请点击<开始测试>进行路由质量分析诊断</f>");
   view_->SetText("TraceTestStatus", "<f 4> </f>");
-  CUIString tips;
-  tips.Format("<f 4>测试报告编号%s<n>请点击<导出报告></f>", report_.seq.c_str());
-  view_->SetText("ReportTips", tips);
+  view_->SetText("ReportTips", ReportTipsText(report_.seq, ""));
 }
 
 void MainFrameModel::ApplyDialScale() {
@@ -61,9 +89,12 @@
 bool MainFrameModel::OnClick(const char* name) {
   static const char* const kPages[5] = {"bandwidth", "ping", "app", "trouble", "report"};
   // Page tab names map to indexes in this order, from 0 for bandwidth to 4 for report; they switch
-  // the page without starting anything.
+  // the page without starting anything. The report tab also names the unfinished tests in its tip,
+  // until an export has run: from then on the tip is left as it stands.
   for (int i = 0; i < 5; ++i) {
     if (strcmp(name, kPages[i]) == 0) {
+      if (i == 4 && results_.record().exportState == vt::ExportState::kNotExported)
+        view_->SetText("ReportTips", ReportTipsText(report_.seq, UnfinishedTests(results_.record())));
       view_->SelectPage(i);
       return true;
     }
